The buffer benchmark times planar copies for 2 channels only, although the cost of moving samples between an interleaved buffer and planes can depend on the channel count. It also has no figures for mixing into planes, for reading 16-bit planes, or for mixing into 16-bit planes.

Please time the planar work for 1, 2 and 8 channels, in cache and in memory, including those three operations. Give planar work its own tables, with the layout and block shape in each title, and compare equal sample counts. The "16 planes" column should state its direction. Interleaved operations stay at 2 channels with today's block sizes.

The channel count is a file-wide constant, `channels = 2`, and its comment admits that the peers' plane lists name exactly two planes. `Memory` sizes its `planes` and `shortPlanes` arrays with it, `Converter` builds its channel layout from it, and the plain planar loops use it as their stride. No table can therefore show any other width.

That matters for the planar operations in particular. Copying to planes reads every `channels`-th float of the buffer and writes one array per channel, so both the stride and the number of arrays change with the width. One channel is close to a straight copy, while eight channels are a real transposition. A figure for 2 channels says little about either of them.

The set of operations is uneven as well. Planar work consists of "to planes", "from planes" and "16 planes", which are three copies. `DXRBuffer` also offers `mixToDeinterleavedFloats`, `copyFromDeinterleavedInt16s` and `mixToDeinterleavedInt16s`, and none of the planar entries calls them. Adding these three gives the planar side a float mix and both 16-bit directions beside the copies it already has.

The simplest step would be to pass a channel count to `printTable` and run the whole list for each width. I don't want that, because the interleaved operations walk `count` samples in a straight line and their plain loops never look at the channel count. Repeating them for 1 and 8 channels would lengthen the run and tell us almost nothing. So I split the list into `interleavedOperations`, which stays at 2 channels, and `planarOperations`, which runs for three widths.

The block size needs care. If I kept 512 frames for every width, 8 channels would mean 4096 samples, or 16 KiB in each float array, against 4 KiB for 2 channels. The wider block might no longer fit the first-level cache together with its counterpart, and the figure would mix a cache effect with a layout effect. Instead I fix the sample count per place: 1024 in cache and `1 << 23` out of cache. Dividing by the channel count gives 1024, 512 and 128 frames in cache. For 2 channels this is exactly today's 512 and 4194304 frames.

`Memory` then takes its channel count and frame count at run time and keeps both, and its plane lists become vectors sized by the channel count. Each plane still starts `c * frames` samples into the shared storage. Today's in-cache block has 1024 samples with planes at offsets 0 and 512. The 8-channel block also has 1024 samples, with planes at 0, 128, 256 and so on up to 896. Both totals are whole multiples of 16 samples, and the 2-channel aligned copies that the bare loops use keep their present size.

The plain loops are where a run-time channel count would do harm. Today the compiler knows that the stride in `own[size_t{k} * channels + c]` is 2 and can choose its shuffles accordingly. With a run-time stride it probably generates slower code, and the 2-channel "plain loop" figure would change for a reason that has nothing to do with the library. I therefore make the channel count a template argument of `planarOperations`, so each width gets a loop with a constant stride. For frame 5 of channel 1 the 2-channel loop still reads index 11, and for frame 5 of channel 3 the 8-channel loop reads index 43.

I don't turn `Memory` and `Converter` into templates too. They only set up storage and a context before anything is timed, so a constant would gain nothing there, and `AlignedMemory` and `printTable` would have to become templates along with them.

The libswresample side needs two changes. `Converter` must receive the channel count for `av_channel_layout_default`, which takes an int, so I cast explicitly. The local `peer` lambda becomes a free function, `peerWork`, because both operation lists need it. It takes its two sides as lists of pointers, and the planar lists are built from the plane vectors, so their length always matches the width. Input and output keep the same layout and the same rate, so the peer still performs only a format conversion.

Ownership stays as it is today: the vector of converters belongs to the caller, and each closure copies its pointer lists and holds a raw pointer to its converter. The new `printInterleaved` and `printPlanar` functions declare the memory and the converters as locals and pass the finished operations to `printTable`, so everything the closures point to is alive while they run. Each planar table now also starts from freshly filled memory instead of the values that the interleaved operations left behind.

The bytes per sample for the new operations follow the existing rule of counting what is read and written. Mixing into float planes reads two floats and writes one, which is 12 bytes. Reading 16-bit planes is 2 plus 4, which is 6, and mixing into 16-bit planes is 4 plus 2 plus 2, which is 8. The memcpy scratch space is `count * 6` bytes and the request is half the bytes per sample, so the largest request for 1024 samples is 6144 bytes, exactly the size of the scratch space. It doesn't have to grow.

With two kinds of table the title has to carry the layout, and I would rather build it from the memory than repeat the numbers in string literals that could drift from the arguments. Today the in-cache title reads "buffers, 2 channels of 512 frames, in cache: ns per sample". The interleaved table becomes "buffers, interleaved, 2 channels of 512 frames, in cache: ns per sample", and the mono one becomes "buffers, planes, 1 channel of 1024 frames, in cache: ns per sample", with the singular handled. The column "16 planes" becomes "to 16 planes", since "from 16 planes" now stands next to it.

The row names stay the same in every table. None of the planar operations has a bare loop, and that is already so today, so the "fewest instructions" row probably carries no figures in the planar tables. I accept this instead of giving the two kinds of table different row sets, because equal rows make them easier to read side by side. A vectorised lower limit for an 8-channel transposition would be a separate piece of work.

This is a benchmark, so there is no expected value to assert on a timing. What a run should confirm is its shape: eight tables instead of two, four for each place, with five columns in the interleaved tables and six in the planar ones. The four copying columns of each planar table should have a libswresample figure and the two mixing columns should not. It is also worth checking that the 2-channel plain loops stay near their present figures, since keeping the stride constant is meant to ensure that.

@@ -1,4 +1,5 @@
-// What does it cost to copy, mix and convert a sample, in the first-level cache and in memory? Compared with
+// What does it cost to copy, mix and convert a sample between a buffer and other memory, interleaved or in
+// planes of 1, 2 and 8 channels, in the first-level cache and in memory? Compared with
 // libswresample, a plain loop over a function for one sample, memcpy of the same number of bytes, and loops
 // with the fewest instructions possible.
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Every table uses 2 channels, and the peers' plane lists name exactly two planes.
-constexpr uint32_t channels = 2;
+/// Where the samples of a table are, and how many it has of them in one block.
+struct Place {
+    const char* name;
+    uint32_t samples; // of all channels together
+};
+
+// The number of samples does not depend on the channel count, so the tables of one place differ by their
+// layout and not by the memory they touch. 8388608 float samples come to 32 MiB per array.
+constexpr Place places[] = {{"in cache", 1024}, {"out of cache", 1 << 23}};
 
 float mixed(float a, float b)
 {
@@ -56,11 +64,12 @@
     return static_cast<int16_t>(sum > 32767 ? 32767 : sum < -32767 ? -32768 : sum);
 }
 
-/// A buffer and other memory for one block length.
+/// A buffer and other memory for one channel count and block length.
 struct Memory {
-    explicit Memory(uint32_t frames)
-        : count(size_t{frames} * channels), buffer(DXRBuffer::initWithSampleRate(48000, frames, channels)),
-          floats(count), shorts(count)
+    Memory(uint32_t channelCount, uint32_t frameCount)
+        : channels(channelCount), frames(frameCount), count(size_t{frames} * channels),
+          buffer(DXRBuffer::initWithSampleRate(48000, frames, channels)), floats(count), shorts(count),
+          planes(channels), shortPlanes(channels)
     {
         for (size_t i = 0; i < count; ++i) {
             // The buffer gets a slow sine and floats a copy at one thousandth of it; shorts get i
@@ -76,12 +85,14 @@
             shortPlanes[c] = shorts.data() + size_t{c} * frames;
         }
     }
-    const size_t count;
+    const uint32_t channels;
+    const uint32_t frames;
+    const size_t count; // samples of all channels together
     const CXRef<DXRBuffer> buffer;
     std::vector<float> floats;
     std::vector<int16_t> shorts;
-    float* planes[channels];
-    int16_t* shortPlanes[channels];
+    std::vector<float*> planes;        // one per channel
+    std::vector<int16_t*> shortPlanes; // one per channel
 };
 
 /// Copies of one block's samples, aligned to a vector.
@@ -108,10 +119,10 @@
 /// libswresample between two sample formats at one rate.
 class Converter {
 public:
-    Converter(AVSampleFormat from, AVSampleFormat to)
+    Converter(AVSampleFormat from, AVSampleFormat to, uint32_t channels)
     {
         AVChannelLayout layout;
-        av_channel_layout_default(&layout, channels);
+        av_channel_layout_default(&layout, static_cast<int>(channels));
         // Both ends use the same rate, so swresample only changes the format or layout.
         if (swr_alloc_set_opts2(&_context, &layout, to, 48000, &layout, from, 48000, 0, nullptr) != 0 ||
             swr_init(_context) < 0)
@@ -143,20 +154,29 @@
     Work bare = {};         // may be empty
 };
 
-std::vector<Operation> operations(Memory& m, const AlignedMemory& alignedMemory, uint32_t frames,
-                                  std::vector<std::unique_ptr<Converter>>& converters)
+using Converters = std::vector<std::unique_ptr<Converter>>;
+
+/// Work that converts one block of `memory` with libswresample. An interleaved side is a list of one array, a
+/// planar side a list of one array per channel.
+Work peerWork(Converters& converters, const Memory& memory, AVSampleFormat from, AVSampleFormat to,
+              const std::vector<void*>& in, const std::vector<void*>& out)
+{
+    // The caller's vector owns the converters, so they outlive the returned closures, which
+    // hold raw pointers; in and out are copied into each closure.
+    converters.push_back(std::make_unique<Converter>(from, to, memory.channels));
+    return [in, out, converter = converters.back().get(), frames = memory.frames] {
+        converter->run(in.data(), out.data(), frames);
+    };
+}
+
+/// Work between the buffer and interleaved samples, which is the same for every channel count.
+std::vector<Operation> interleavedOperations(Memory& m, const AlignedMemory& alignedMemory,
+                                             Converters& converters)
 {
     DXRBuffer* const buffer = m.buffer.get();
     float* const own = buffer->samples();
-    const auto peer = [&](AVSampleFormat from, AVSampleFormat to, std::vector<const void*> in,
-                          std::vector<void*> out) {
-        // The caller's vector owns the converters, so they outlive the returned closures, which
-        // hold raw pointers; in and out are copied into each closure.
-        converters.push_back(std::make_unique<Converter>(from, to));
-        return [=, converter = converters.back().get()] { converter->run(in.data(), out.data(), frames); };
-    };
-    // The closures copy these pointers, so they stay valid after operations returns for as long as
-    // the Memory and AlignedMemory live.
+    // The closures copy these pointers, so they stay valid after this function returns for as long
+    // as the Memory and AlignedMemory live.
     Memory* const all = &m;
     const AlignedMemory* const bare = &alignedMemory;
     return {
@@ -182,14 +202,14 @@
              for (size_t i = 0; i < all->count; ++i)
                  all->shorts[i] = toInt16(own[i]);
          },
-         peer(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, {own}, {m.shorts.data()}), 6,
+         peerWork(converters, m, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, {own}, {m.shorts.data()}), 6,
          [=] { bareToInt16(bare->floats.get(), bare->shorts.get(), all->count); }},
         {"from 16", [=] { buffer->copyFromInterleavedInt16s(all->shorts.data()); },
          [=] {
              for (size_t i = 0; i < all->count; ++i)
                  own[i] = fromInt16(all->shorts[i]);
          },
-         peer(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, {m.shorts.data()}, {own}), 6,
+         peerWork(converters, m, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, {m.shorts.data()}, {own}), 6,
          [=] { bareFromInt16(bare->shorts.get(), bare->floats.get(), all->count); }},
         {"mix to 16",
          [=] { buffer->mixToInterleavedInt16s(all->shorts.data()); },
@@ -199,42 +219,84 @@
          },
          {},
          8},
-        {"to planes", [=] { buffer->copyToDeinterleavedFloats(all->planes); },
+    };
+}
+
+/// Work between the buffer and one array per channel. `channels` must be m.channels; it is a template argument
+/// so that the plain loops are compiled with a constant stride.
+template <uint32_t channels> std::vector<Operation> planarOperations(Memory& m, Converters& converters)
+{
+    DXRBuffer* const buffer = m.buffer.get();
+    float* const own = buffer->samples();
+    // As above, the closures copy this pointer and need the Memory to live.
+    Memory* const all = &m;
+    const uint32_t frames = m.frames;
+    const std::vector<void*> planes(m.planes.begin(), m.planes.end());
+    const std::vector<void*> shortPlanes(m.shortPlanes.begin(), m.shortPlanes.end());
+    return {
+        {"to planes", [=] { buffer->copyToDeinterleavedFloats(all->planes.data()); },
          [=] {
              for (uint32_t c = 0; c < channels; ++c)
                  for (uint32_t k = 0; k < frames; ++k)
                      all->planes[c][k] = own[size_t{k} * channels + c];
          },
-         peer(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, {own}, {m.planes[0], m.planes[1]}), 8},
-        {"from planes", [=] { buffer->copyFromDeinterleavedFloats(all->planes); },
+         peerWork(converters, m, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, {own}, planes), 8},
+        {"from planes", [=] { buffer->copyFromDeinterleavedFloats(all->planes.data()); },
          [=] {
              for (uint32_t c = 0; c < channels; ++c)
                  for (uint32_t k = 0; k < frames; ++k)
                      own[size_t{k} * channels + c] = all->planes[c][k];
          },
-         peer(AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, {m.planes[0], m.planes[1]}, {own}), 8},
-        {"16 planes", [=] { buffer->copyToDeinterleavedInt16s(all->shortPlanes); },
+         peerWork(converters, m, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, planes, {own}), 8},
+        {"mix planes",
+         [=] { buffer->mixToDeinterleavedFloats(all->planes.data()); },
+         [=] {
+             for (uint32_t c = 0; c < channels; ++c)
+                 for (uint32_t k = 0; k < frames; ++k)
+                     all->planes[c][k] = mixed(own[size_t{k} * channels + c], all->planes[c][k]);
+         },
+         {},
+         12},
+        {"to 16 planes", [=] { buffer->copyToDeinterleavedInt16s(all->shortPlanes.data()); },
          [=] {
              for (uint32_t c = 0; c < channels; ++c)
                  for (uint32_t k = 0; k < frames; ++k)
                      all->shortPlanes[c][k] = toInt16(own[size_t{k} * channels + c]);
          },
-         peer(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, {own}, {m.shortPlanes[0], m.shortPlanes[1]}), 6},
+         peerWork(converters, m, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, {own}, shortPlanes), 6},
+        {"from 16 planes", [=] { buffer->copyFromDeinterleavedInt16s(all->shortPlanes.data()); },
+         [=] {
+             for (uint32_t c = 0; c < channels; ++c)
+                 for (uint32_t k = 0; k < frames; ++k)
+                     own[size_t{k} * channels + c] = fromInt16(all->shortPlanes[c][k]);
+         },
+         peerWork(converters, m, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, shortPlanes, {own}), 6},
+        {"mix to 16 planes",
+         [=] { buffer->mixToDeinterleavedInt16s(all->shortPlanes.data()); },
+         [=] {
+             for (uint32_t c = 0; c < channels; ++c)
+                 for (uint32_t k = 0; k < frames; ++k)
+                     all->shortPlanes[c][k] =
+                         mixedInt16(own[size_t{k} * channels + c], all->shortPlanes[c][k]);
+         },
+         {},
+         8},
     };
 }
 
-void printTable(const char* title, uint32_t frames)
-{
-    Memory memory(frames);
+/// Times `operations`, which work on `memory`, and prints one column for each.
+void printTable(const char* layout, const Place& place, const Memory& memory,
+                const std::vector<Operation>& operations)
+{
     // Scratch space for memcpy: count * 6 bytes covers the largest request, mix's 12 bytes per
     // sample halved.
     std::vector<char> from(memory.count * 6), to(memory.count * 6);
-    std::vector<std::unique_ptr<Converter>> converters;
-    FigureTable table(std::string("buffers, ") + title + ": ns per sample");
-    const AlignedMemory alignedMemory(memory);
+    FigureTable table(std::string("buffers, ") + layout + ", " + std::to_string(memory.channels) +
+                      (memory.channels == 1 ? " channel of " : " channels of ") +
+                      std::to_string(memory.frames) + " frames, " + place.name + ": ns per sample");
     const std::vector<std::string> names = {"dxr", "plain loop", "memcpy of the bytes", "fewest instructions",
                                             "libswresample"};
-    for (const Operation& operation : operations(memory, alignedMemory, frames, converters)) {
+    for (const Operation& operation : operations) {
         Contest contest;
         const auto add = [&](const char* name, Work work) {
             // Each work returns the sample count, so Contest reports nanoseconds per sample.
@@ -273,11 +335,30 @@
     table.print("", 3);
 }
 
+void printInterleaved(const Place& place)
+{
+    constexpr uint32_t channels = 2;
+    Memory memory(channels, place.samples / channels);
+    const AlignedMemory alignedMemory(memory);
+    Converters converters;
+    printTable("interleaved", place, memory, interleavedOperations(memory, alignedMemory, converters));
+}
+
+template <uint32_t channels> void printPlanar(const Place& place)
+{
+    Memory memory(channels, place.samples / channels);
+    Converters converters;
+    printTable("planes", place, memory, planarOperations<channels>(memory, converters));
+}
+
 } // namespace
 
 int main()
 {
-    printTable("2 channels of 512 frames, in cache", 512);
-    // 4194304 frames of 2 float channels come to 32 MiB per array.
-    printTable("2 channels of 4194304 frames, out of cache", 1 << 22);
-}
+    for (const Place& place : places) {
+        printInterleaved(place);
+        printPlanar<1>(place);
+        printPlanar<2>(place);
+        printPlanar<8>(place);
+    }
+}
